The oversized-frame and descriptor-limit tests each work out for themselves whether they aim at the directory or the samples' host. They do it with bare booleans and repeated conditionals for the pid and the socket. The oversized cases also state the server twice, in the name and in the flag, so the two can disagree. Please have both suites share one description of the server under test. The generated test names must stay as they are. The closing echo call should also be checked the same way in both, including the printed result in the host's descriptor-limit case, which today checks only the exit status.

Two parameterised suites here ask the same question, which of a session's two servers is under test, and each answers it in its own way. `OversizedFrame` carries a `toHost` flag in its `Oversized` parameter, while `DescriptorLimit` takes a plain `bool` and calls it `host`. Both then choose between `session.samples().pid()` and `session.directory().pid()`, and between `session.hostSocket()` and `session.socket()`. The descriptor test chooses once more at its end, when it picks the process to stop with `SIGTERM`.

The repetition is small, but it has a real weakness. Pid and socket must belong to the same server, because the oversized test sends to the socket and reads `VmHWM` from the pid. If one conditional were reversed, the test would send a false claim to the host and measure the directory's memory, whose growth says nothing about the host. Such a test could pass while checking nothing useful. Making each choice in one place removes most of the room for that mistake.

The `Oversized` rows have a second form of duplication. `Oversized{"HostFourGiB", true, 0xFFFFFFFFu}` says "host" in the string and again in the flag, and nothing ties the two together. If someone copied that row and left `false` in it, the code would still compile, and a test called `HostFourGiB` would run against the directory. I want the server stated once, with the name derived from it.

So I introduce a scoped enum, `Server`, with `kDirectory` and `kHost`, and two small functions. `processOf` returns the `Background` of the chosen server and `socketOf` returns its path. `Session` already offers everything they need, so they only hold the choice. `processOf` returns a reference to the `Background` rather than a pid, because the descriptor test needs both the pid and `stop`. An enum also reads better than `true` in a parameter list, and it cannot be swapped by accident with some other flag.

I considered a common fixture that owns the session and exposes the pid and path. It does not fit well, because the two suites start different things: the oversized test always calls `session.start()`, while the descriptor test calls `session.startDirectory()` when it aims at the directory. A fixture would need a switch for that and would hide a difference that matters to the reader. Free functions leave the start of each session visible in the test that needs it.

I also considered `testing::Combine` over servers and claims, which would turn the four rows into two lists. It would change the parameter into a tuple and bring in `std::get` for the sake of four short rows. Keeping the struct with a `Server` member is plainer, and the rows stay in their present order.

For the names, `PrintTo` for `Server` writes `Host` or `Directory`, and `PrintTo` for `Oversized` writes the server followed by the claim's own name. GoogleTest's `testing::PrintToStringParamName` then builds the suffix from the printed value, so neither suite needs its own naming lambda. The row `Oversized{Server::kHost, "FourGiB", 0xFFFFFFFFu}` prints as `HostFourGiB`, exactly the name that the row with `true` has now. For the descriptor suite, `false` and `true` give `Directory` and `Host` through the lambda today, and `Server::kDirectory` and `Server::kHost` give the same two suffixes. Filters on the generated names therefore still match.

One visible detail does change. GoogleTest shows the parameter's value beside the name in its listings and failure messages, and for the descriptor suite that value goes from `false` or `true` to `Directory` or `Host`. I consider that an improvement, since a bare `true` says little in a failure report. If the build registers tests under their printed values, the registered labels would follow, so that still has to be checked. The `Oversized` values print as before.

The closing check is the other thing the suites share. Both run `olvet` to call `sample.echo` with an `i32`, the oversized test with 7 and the host's descriptor case with 3. The first compares the output with `Result: Parcel(i32 7)` and a newline, but the second looks only at the exit status. If the host answered the call with 3 by sending back 4 and `olvet` exited with 0, the descriptor test would pass today. With a shared `expectEcho`, the expected text is built from the value passed in, so an answer of 4 fails against `Result: Parcel(i32 3)`.

That stronger check should hold with the program as it stands. It is the same call on the same service, and only the number differs from the case whose output is already compared. The helper also adds `session.log()` to the message for a bad status, as the descriptor test does now, so the oversized test gains the log on failure and neither test loses any diagnostics. The value is passed as a string because that is what goes on the command line, and it saves a conversion on both sides.

The directory's descriptor case needs care, because it starts no samples and so has no echo service to call. It keeps running `olvet` with `list` and checking for a zero exit status, now in its own branch instead of through an argument vector that is filled and then replaced. The local `host` stays for the two decisions that really differ between the servers, which are what to start and what to ask at the end. It becomes a comparison with `Server::kHost`.

No separate test is needed for the helpers, since the parameterised cases exercise both values of `Server` through each of them. What should be confirmed afterwards is that the listing still shows four oversized cases and two descriptor cases under their old names. The memory bound and the final `SIGTERM` check keep their meaning. The reference from `processOf` is safe to hold until that last step, because it refers to an object that the session returns by reference and the session lives to the end of the test.

@@ -24,13 +24,39 @@
 namespace zyvel::test {
 namespace {
 
+// The two servers of a session a client can connect to: the directory and the samples' host.
+enum class Server { kDirectory, kHost };
+
+// What is printed of a parameter, here and below, is also the end of its test's name.
+void PrintTo(Server server, std::ostream* os) {
+  *os << (server == Server::kHost ? "Host" : "Directory");
+}
+
+Background& processOf(Session& session, Server server) {
+  return server == Server::kHost ? session.samples() : session.directory();
+}
+
+std::string socketOf(const Session& session, Server server) {
+  return server == Server::kHost ? session.hostSocket() : session.socket();
+}
+
+// The echo sample, found through the directory and called at the host, sends `value` back.
+void expectEcho(const Session& session, const std::string& value) {
+  RunResult r = session.olvet({"call", "sample.echo", "1", "i32", value});
+  EXPECT_EQ(r.status, 0) << r.err << session.log();
+  EXPECT_EQ(r.out, "Result: Parcel(i32 " + value + ")\n");
+}
+
 struct Oversized {
-  const char* name;
-  bool toHost;
+  Server server;
+  const char* name;  // of the claim alone
   uint32_t claimed;
 };
 
-void PrintTo(const Oversized& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Oversized& c, std::ostream* os) {
+  PrintTo(c.server, os);
+  *os << c.name;
+}
 
 class OversizedFrame : public testing::TestWithParam<Oversized> {};
 
@@ -39,8 +65,8 @@
 TEST_P(OversizedFrame, RefusedBeforeAllocating) {
   Session session;
   ASSERT_TRUE(session.start()) << session.log();
-  pid_t server = GetParam().toHost ? session.samples().pid() : session.directory().pid();
-  std::string path = GetParam().toHost ? session.hostSocket() : session.socket();
+  pid_t server = processOf(session, GetParam().server).pid();
+  std::string path = socketOf(session, GetParam().server);
   long peakBefore = statusKb(server, "VmHWM");
   ASSERT_GT(peakBefore, 0);
 
@@ -53,20 +79,18 @@
 
   long peakAfter = statusKb(server, "VmHWM");
   EXPECT_LT(peakAfter - peakBefore, 8 * 1024) << "kB grown";
-  RunResult r = session.olvet({"call", "sample.echo", "1", "i32", "7"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Result: Parcel(i32 7)\n");
+  expectEcho(session, "7");
 }
 
 // One byte more than a request of the largest parcel.
 constexpr uint32_t kJustOver = kMaxParcelBytes + kRequestHeaderBytes + 1;
 
 INSTANTIATE_TEST_SUITE_P(Claims, OversizedFrame,
-                         testing::Values(Oversized{"DirectoryFourGiB", false, 0xFFFFFFFFu},
-                                         Oversized{"DirectoryJustOver", false, kJustOver},
-                                         Oversized{"HostFourGiB", true, 0xFFFFFFFFu},
-                                         Oversized{"HostJustOver", true, kJustOver}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(Oversized{Server::kDirectory, "FourGiB", 0xFFFFFFFFu},
+                                         Oversized{Server::kDirectory, "JustOver", kJustOver},
+                                         Oversized{Server::kHost, "FourGiB", 0xFFFFFFFFu},
+                                         Oversized{Server::kHost, "JustOver", kJustOver}),
+                         testing::PrintToStringParamName());
 
 // Any reply at all: the connection is served. (A host has no object 0 and answers NOT_FOUND.)
 bool answers(RawClient& client) {
@@ -76,12 +100,12 @@
          client.readReply(&status, &reply);
 }
 
-class DescriptorLimit : public testing::TestWithParam<bool> {};
+class DescriptorLimit : public testing::TestWithParam<Server> {};
 
 // Out of descriptors before its connection bound, a server refuses the newcomers, keeps serving
 // the others, and waits rather than spins.
 TEST_P(DescriptorLimit, NewcomersAreRefused) {
-  const bool host = GetParam();
+  const bool host = GetParam() == Server::kHost;
 #if defined(__SANITIZE_ADDRESS__)
   // The undefined-behaviour checker reads an object's type through a pipe of its own: at the
   // limit it gets no descriptors for one and takes a sound object for a broken one.
@@ -89,8 +113,9 @@
 #endif
   Session session;
   ASSERT_TRUE(host ? session.start() : session.startDirectory()) << session.log();
-  pid_t server = host ? session.samples().pid() : session.directory().pid();
-  std::string path = host ? session.hostSocket() : session.socket();
+  Background& process = processOf(session, GetParam());
+  pid_t server = process.pid();
+  std::string path = socketOf(session, GetParam());
   rlimit low = {64, 64};
   ASSERT_EQ(prlimit(server, RLIMIT_NOFILE, &low, nullptr), 0);
 
@@ -118,15 +143,18 @@
     RawClient next;
     return next.connect(path) && answers(next);
   }));
-  std::vector<std::string> args = {"list"};
-  if (host) args = {"call", "sample.echo", "1", "i32", "3"};
-  RunResult r = session.olvet(args);
-  EXPECT_EQ(r.status, 0) << r.err << session.log();
-  EXPECT_EQ((host ? session.samples() : session.directory()).stop(SIGTERM), 0) << session.log();
-}
-
-INSTANTIATE_TEST_SUITE_P(Servers, DescriptorLimit, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Host" : "Directory"; });
+  if (host) {
+    expectEcho(session, "3");
+  } else {
+    RunResult r = session.olvet({"list"});
+    EXPECT_EQ(r.status, 0) << r.err << session.log();
+  }
+  EXPECT_EQ(process.stop(SIGTERM), 0) << session.log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, DescriptorLimit,
+                         testing::Values(Server::kDirectory, Server::kHost),
+                         testing::PrintToStringParamName());
 
 class Probe final : public LocalVorrel {
  public:
